The Load menu and the menu behind the project name show a whole class of projects as one flat list. In a large library that list gets very long, and the current project's tick is hard to find.

When a user project, factory project or factory kit list has more than 32 choices, please split it into submenus of roughly equal size. Label each with its first and last name, and tick the one that holds the current project. Lists of up to 32 choices should look as they do today, and picking an entry must still load that entry.

Both project menus are built the same way. They take the names of one class from the shared listing and call `addItem` once per name, skipping only the default project in the factory project lists, so the number of entries grows with the number of projects in the class. Nothing limits that number. With 70 user projects, the project name's menu gets 70 user entries, then a separator, then the factory projects on top of that. The framework probably scrolls or adds columns when the screen is too short, but that does not help anyone find a name, and the tick on the current project may sit far from where the menu opens.

The need is therefore about presentation only. The result numbers already identify a choice completely, because each one is a base plus the entry's position in its class list. A submenu item returns its own result number just as a top-level item does, so I can move items one level down without touching the code that interprets the result. That makes grouping a safe change, provided every item keeps exactly the number it has now.

There are five loops that fill these menus: user and factory projects under the project name, and kits, factory projects and user projects in the Load menu. I don't want the splitting arithmetic repeated in each. Each loop will instead collect its choices as a number, a name and a tick, and one helper, `addChoices`, will put them into the menu. Collecting first is necessary because the helper has to know how many choices there are before it decides between a flat list and submenus.

Collecting also keeps the timing right. The comment in `showLoadMenu` says that listing the user class replaces the results that `isDefaultAt` and `getResult` read. Both calls stay inside the loops, so the ticks and the skipped default project are settled while the listing is still on the right class. `addChoices` works on plain values and never asks the listing for anything. The kits also have to be added before `kits` is handed to `empty.addSubMenu`, since that call takes the menu as it stands at that moment.

For the split I considered cutting off a submenu after every 32 choices. With 33 choices that leaves one full submenu and a second one holding a single project, labelled with the same name twice. Dividing evenly avoids this. The number of groups is the count divided by 32, rounded up, and group `g` runs from `g * count / groups` to just before `(g + 1) * count / groups`. For 33 choices that gives 16 and 17, and no group can exceed 32.

Take 70 user projects with the current one at position 40. Today the Load menu's "User Project" submenu has 70 items in a row, and the ticked one has the number `kUserBase + 40`. With the new code there are three groups, covering positions 0 to 22, 23 to 45 and 46 to 69. The current project is in the second group, still numbered `kUserBase + 40` and still ticked, and the second group's own label is ticked too. With 32 projects the group count is 1, so the items go straight into the menu with the same numbers, texts and ticks as now.

Another route would be to group by initial letter. I prefer ranges of positions because they rely only on the order the listing already gives. Letters would produce very uneven submenus for a library whose names share a prefix, and they would make little sense if the list is sorted by something other than the name. Labels made of the first and last name stay truthful in either case, although they are most useful when the order is alphabetical.

The default project needs some care. It is left out of both factory project lists but stays in the kit list, so the limit has to apply to the choices that are really offered and not to the length of `factories`. With 33 factory entries including the default, the factory projects come to 32 choices and stay flat, while the 33 kits are split. Skipping an entry leaves a gap in the numbers but does not shift them, because each number is still computed from `j`. An empty class yields no groups, so its menu stays empty as it is today.

The listing adds "*" to the current project's name while it is modified. If that project is first or last in its group, the star appears in the submenu's label as well. I think that is acceptable, since the label then matches the entry inside it. Kits are never ticked today and will not be, so their submenus carry no tick either.

A test should check the boundary from both sides: 32 choices give plain items, and 33 give two submenus with 16 and 17 items. It should also choose an entry in a later submenu and confirm that the load request carries that entry's position in its class, with the default project placed before it in the factory case. Finally, it should check that exactly one submenu is ticked when the current project is in a split list, and that none is when there is no current project.

@@ -21,6 +21,8 @@
 #include "plugin/EngineParameterIds.h"
 #include "plugin/QMXProjectServices.h"
 
+#include <vector>
+
 namespace KORVANE_TAVIK_LOWBREL
 {
 
@@ -51,6 +53,9 @@
 
 constexpr int kSaveItem = 1, kSaveAsItem = 2;
 
+/** The most choices a project list shows in one menu; a longer list is split into submenus. */
+constexpr int kMaxFlatChoices = 32;
+
 // Moves the component but keeps the size it already has, whereas boundsAt also takes the width and
 // height from the box.
 void placeAt (juce::Component& c, const layout::Box& b, int dx = 0) { c.setTopLeftPosition (b.x + dx, b.y); }
@@ -69,6 +74,44 @@
     // Compares ids rather than pointers, so two objects standing for the same project still match.
     // With either one missing, nothing is ticked.
     return entry != nullptr && current != nullptr && entry->getId() == current->getId();
+}
+
+/** One entry of a project list in a menu: its result number, its name, and its tick. */
+struct ProjectChoice
+{
+    int id;
+    juce::String name;
+    bool ticked;
+};
+
+// Adds the choices in their order. A list that is too long for one menu becomes submenus, each
+// labelled with its first and last name; the result numbers are the same either way.
+void addChoices (juce::PopupMenu& menu, const std::vector<ProjectChoice>& choices)
+{
+    const int count = static_cast<int> (choices.size());
+    if (count <= kMaxFlatChoices)
+    {
+        for (const auto& choice : choices)
+            menu.addItem (choice.id, choice.name, true, choice.ticked);
+        return;
+    }
+    // Divided evenly: 33 choices make submenus of 16 and 17, not one of 32 and a single leftover.
+    const int groups = (count + kMaxFlatChoices - 1) / kMaxFlatChoices;
+    for (int g = 0; g < groups; ++g)
+    {
+        const int first = g * count / groups;
+        const int end = (g + 1) * count / groups;
+        juce::PopupMenu group;
+        bool holdsCurrent = false;
+        for (int i = first; i < end; ++i)
+        {
+            const auto& choice = choices[static_cast<size_t> (i)];
+            group.addItem (choice.id, choice.name, true, choice.ticked);
+            holdsCurrent = holdsCurrent || choice.ticked;
+        }
+        const auto label = choices[static_cast<size_t> (first)].name + " - " + choices[static_cast<size_t> (end - 1)].name;
+        menu.addSubMenu (label, group, true, juce::Image(), holdsCurrent);
+    }
 }
 } // namespace toolbar_parts
 
@@ -167,8 +210,10 @@
     mMenus.remember();
     juce::PopupMenu menu;
     const auto users = mMenus.listClass (false);
+    std::vector<ProjectChoice> userChoices, factoryChoices;
     for (int i = 0; i < users.size(); ++i)
-        menu.addItem (kFactoryBase + i, users[i], true, isCurrent (mListing->getResult (i), current));
+        userChoices.push_back ({ kFactoryBase + i, users[i], isCurrent (mListing->getResult (i), current) });
+    addChoices (menu, userChoices);
     const auto factories = mMenus.listClass (true);
     menu.addSeparator();
     // The default project is left out, but the others keep the ids of their list positions. With
@@ -176,7 +221,8 @@
     // again.
     for (int j = 0; j < factories.size(); ++j)
         if (! mMenus.isDefaultAt (j))
-            menu.addItem (j + 1, factories[j], true, isCurrent (mListing->getResult (j), current));
+            factoryChoices.push_back ({ j + 1, factories[j], isCurrent (mListing->getResult (j), current) });
+    addChoices (menu, factoryChoices);
 
     // The label can be deleted while the menu is up. mMenus is one of its members, so nothing may
     // be touched after that, not even to restore the selection.
@@ -431,20 +477,24 @@
     // kFactoryBase, factory projects follow it, and user projects count from kUserBase. This needs
     // both bases negative, kFactoryBase the lower, and a gap between them that is wider than the
     // factory list.
+    std::vector<ProjectChoice> kitChoices, factoryChoices, userChoices;
     for (int i = 0; i < factories.size(); ++i)
-        kits.addItem (i + 1, factories[i]);
+        kitChoices.push_back ({ i + 1, factories[i], false });
+    addChoices (kits, kitChoices);
     empty.addSubMenu ("Factory Kit", kits);
     empty.addItem (kFactoryBase, "Empty Kit");
     // The default project is no choice here; the others keep their positions.
     for (int j = 0; j < factories.size(); ++j)
         if (! mMenus.isDefaultAt (j))
-            factory.addItem (kFactoryBase + 1 + j, factories[j], true, isCurrent (mListing->getResult (j), current));
+            factoryChoices.push_back ({ kFactoryBase + 1 + j, factories[j], isCurrent (mListing->getResult (j), current) });
+    addChoices (factory, factoryChoices);
 
     // Replaces the results that isDefaultAt and getResult read above, so the factory items must be
     // complete by now.
     const auto users = mMenus.listClass (false);
     for (int k = 0; k < users.size(); ++k)
-        user.addItem (kUserBase + k, users[k], true, isCurrent (mListing->getResult (k), current));
+        userChoices.push_back ({ kUserBase + k, users[k], isCurrent (mListing->getResult (k), current) });
+    addChoices (user, userChoices);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Factory Project", factory);
